When a large output is written on several threads, each thread paces itself by records rather than bytes. Every short record costs a write of its own, while a very long record is written to its end before its write-out to the disk starts or another thread's failure is noticed. A thread stopped that way also leaves its written bytes uncounted. Threads should write short records together, start write-out every WRITE_OUT_STEP bytes even inside one record, stop within a long record once another has failed, and count what they wrote. Output bytes and reported failure reasons stay as they are.

The sink has two modes. With at equal to IN_ORDER, put passes the bytes to output_write, which buffers them. With a real offset, put calls output_write_at directly for whatever piece it receives and then advances at. The second mode is the one write_share_work uses, and there nothing stands between a piece and the file.

That is harmless for long pieces but wasteful for short ones. If a share starts with three records of 10, 20 and 30 bytes, each ended by a newline, put runs three times and output_write_at is called three times, for 10, 20 and 30 bytes. The three ranges are adjacent, because a share writes its part of the output front to back, so a single write of 60 bytes would do the same job.

The opposite case is a very long record. In write_share_work the comparison with WRITE_OUT_STEP stands at the bottom of the loop over the order, so it runs once per record. The check of write_failed stands at the top of the same loop, so it also runs once per record. MAX_RECORDS is 1000, so an output large enough for threads tends to consist of long records, and these two checks are then rare exactly when they matter.

Take a share whose range lies inside one record and is 64 MiB long. Today the whole 64 MiB is written first, and then output_start_write_out is called once for all of it. WRITE_OUT_STEP is 8 MiB and exists so that the final sync has less to wait for, which this single late call largely defeats. If another share fails during those 64 MiB, this share still writes to its end.

There is a smaller fault on the same path. When write_share_work sees write_failed it returns at once, before share->written is set, so the field keeps its initial 0 even if the share has already written many records. The contract of output_write_at is that the caller adds what was written to handed_over, so that count is too low after a failed run.

All of this has one cause: the pacing belongs to the record loop, while the only code that sees each step of bytes is the sink. I therefore move it into the sink. One function, write_at_sink, does every write at an offset: it looks at write_failed before the step, writes, advances at, and starts the write-out once WRITE_OUT_STEP bytes have collected since started_to. The flag has to be declared ahead of it, so it moves up from beside the share tables.

I could instead put the stop check and the write-out into the loop that copies a record block by block. That loop also serves the in-order path, which has neither shares nor offsets, and it would do nothing for short records. Using the output's own buffer for the gathering is no option either, since output_write_at requires that nothing is buffered there and several threads would share it.

For gathering, each share gets a buffer of GATHER_SIZE bytes, 64 KiB, from a static table like the one for its input block. put copies a piece into the buffer if it fits, and writes out the gathered bytes first if it does not. A piece of GATHER_SIZE or more is then written from where it stands, so the long pieces of a long record are not copied a second time. In the example the three records make 60 gathered bytes and, if the share ends there, one write at share->from.

The invariant I want is that at always means the offset of the next byte to be written to the file, with the gathered bytes not yet included. Then at minus share->from is the number of bytes really written, and output_start_write_out is never given a range that is still in memory. For the 64 MiB share, with pieces of 128 KiB, the write-out now starts after every 64 pieces, which makes eight calls of 8 MiB each.

Stopping needs care, because put can only return 0 or -1, and its callers turn -1 into WRITE_OUTPUT_ERROR. A share stopped by another must not report that, or an output error could hide the real reason, such as WRITE_CHANGED. write_result is declared in the header and has no value for this, so the sink carries a stopped flag, and write_share_work turns WRITE_OUTPUT_ERROR back into WRITE_OK when it is set. The overall result cannot become a false success, because write_failed is only set by a share that has stored a failure of its own.

The end of the share is the other delicate point. Whatever is still gathered has to be written, including after a read failure or a changed record, since the header promises that what was written before a failure stays written. errno is saved before that last write, so that a read error keeps its own reason. A failure of the last write counts only if the share had none before. If a share has found a changed record and its last write is then stopped by another share, its WRITE_CHANGED stays, because only WRITE_OUTPUT_ERROR is turned back.

After a failed write the buffer is always empty: put_gathered clears gathered_size before it writes, and a long piece is written only once the buffer has been emptied. The closing put_gathered therefore never repeats a failed write, and it cannot set stopped after a genuine output error. I keep the check in the record loop as well, because it saves reading a record that would not be written, but it now breaks out instead of returning, so written is set in that case too.

The in-order path keeps its behaviour. put still hands its bytes to output_write first of all, and the sink built in write_record only has to fill the new fields, with no buffer and nothing gathered. The cost of the whole change is 512 KiB of static memory for MAX_WRITE_THREADS buffers, which is half of what the input blocks beside them take.

Tests should compare the threaded output with the in-order output for records just below, at and just above 64 KiB, for many short records, and for a share bound that cuts an added line end. They should also check that handed_over equals the output size after success, and that a record changed in one share still gives WRITE_CHANGED while the others are busy with long records. The exact moment at which a share stops depends on timing, so a test should pin the result and not the number of bytes written.

@@ -73,21 +73,65 @@
 }
 
 // Where a writer puts the bytes it has read: after what the output holds,
-// or at an offset of a file, from a thread of its own.
+// or at an offset of a file, from a thread of its own.  There short
+// pieces are gathered and written together.
 constexpr int64_t IN_ORDER = -1;
+
+// What a sink at an offset gathers at most; a piece of this many bytes
+// or more is written from where it stands.
+constexpr size_t GATHER_SIZE = size_t{64} * 1024;
 
 struct sink {
     output_file *output;
-    int64_t at;  // the offset of the next byte, or IN_ORDER
+    int64_t at;            // the offset of the next byte written to the file, or IN_ORDER
+    // The rest is for a sink at an offset alone.
+    int64_t started_to;    // how far the write-out to the disk was started
+    char *gathered;        // room for GATHER_SIZE bytes, to be written at at
+    size_t gathered_size;  // how many wait there
+    bool stopped;          // a write was not made, as another thread had failed
 };
 
-static int put(sink *out, const char *bytes, size_t size)
-{
-    if (out->at == IN_ORDER)
-        return output_write(out->output, bytes, size);
+// Set once a thread that writes at offsets has failed: the others stop.
+static std::atomic<bool> write_failed;
+
+// Writes the bytes at the sink's offset, unless another thread has
+// failed, and starts the write-out each time WRITE_OUT_STEP bytes have
+// been written since it was last started.
+static int write_at_sink(sink *out, const char *bytes, size_t size)
+{
+    if (write_failed.load()) {
+        out->stopped = true;
+        return -1;
+    }
     if (output_write_at(out->output, bytes, size, out->at) != 0)
         return -1;
     out->at += static_cast<int64_t>(size);
+    if (out->at - out->started_to >= WRITE_OUT_STEP) {
+        output_start_write_out(out->output, out->started_to, out->at - out->started_to);
+        out->started_to = out->at;
+    }
+    return 0;
+}
+
+// Writes what the sink has gathered; nothing is left gathered, even
+// where that fails.
+static int put_gathered(sink *out)
+{
+    size_t size = out->gathered_size;
+    out->gathered_size = 0;
+    return size > 0 ? write_at_sink(out, out->gathered, size) : 0;
+}
+
+static int put(sink *out, const char *bytes, size_t size)
+{
+    if (out->at == IN_ORDER)
+        return output_write(out->output, bytes, size);
+    if (size > GATHER_SIZE - out->gathered_size && put_gathered(out) != 0)
+        return -1;
+    if (size >= GATHER_SIZE)
+        return write_at_sink(out, bytes, size);
+    memcpy(out->gathered + out->gathered_size, bytes, size);
+    out->gathered_size += size;
     return 0;
 }
 
@@ -138,7 +182,7 @@
             return WRITE_OUTPUT_ERROR;
         done = copied > 0 ? copied : 0;
     }
-    sink in_order = {output, IN_ORDER};
+    sink in_order = {output, IN_ORDER, 0, nullptr, 0, false};
     return copy_through_block(input, &in_order, settings, r, done, r.size, before, end);
 }
 
@@ -153,6 +197,7 @@
     const write_order *order;
     const char *line_end;
     const pass_settings *settings;
+    char *gather;  // where its sink gathers short pieces
     int64_t from;  // its bytes of the output
     int64_t to;
     int64_t written;  // bytes it wrote
@@ -163,7 +208,7 @@
 static_assert(MAX_WRITE_THREADS <= MAX_SHARES, "a share for each writer thread");
 static write_share write_shares[MAX_WRITE_THREADS];
 static char write_blocks[MAX_WRITE_THREADS][INPUT_BLOCK_SIZE];
-static std::atomic<bool> write_failed;
+static char gather_blocks[MAX_WRITE_THREADS][GATHER_SIZE];
 
 static int64_t larger(int64_t a, int64_t b)
 {
@@ -197,12 +242,11 @@
     auto *share = static_cast<write_share *>(argument);
     const write_order *order = share->order;
     const size_t line_end_size = strlen(share->line_end);
-    sink out = {share->output, share->from};
-    int64_t written_out = share->from;
-    int64_t at = 0;  // where the record written next stands in the output
+    sink out = {share->output, share->from, share->from, share->gather, 0, false};
+    int64_t at = 0;  // where the record put next stands in the output
     for (int32_t i = 0; i < order->count && at < share->to && share->result == WRITE_OK; i++) {
         if (write_failed.load())
-            return;
+            break;
         record r = record_at(share->index, order->record[i]);
         if (at + r.size > share->from)
             share->result = write_share_of_record(share, &out, r, at);
@@ -214,14 +258,21 @@
                 share->result = WRITE_OUTPUT_ERROR;
             at += static_cast<int64_t>(line_end_size);
         }
-        if (out.at - written_out >= WRITE_OUT_STEP) {
-            output_start_write_out(share->output, written_out, out.at - written_out);
-            written_out = out.at;
-        }
-    }
+    }
+    // What was gathered is written even where reading on failed, whose
+    // reason is then the one kept.
+    int error = errno;
+    if (put_gathered(&out) != 0 && share->result == WRITE_OK) {
+        share->result = WRITE_OUTPUT_ERROR;
+        error = errno;
+    }
+    // A share that another's failure stopped has no reason of its own to
+    // tell: the other tells it.
+    if (share->result == WRITE_OUTPUT_ERROR && out.stopped)
+        share->result = WRITE_OK;
     share->written = out.at - share->from;
     if (share->result != WRITE_OK) {
-        share->error = errno;
+        share->error = error;
         write_failed.store(true);
     }
 }
@@ -248,6 +299,7 @@
         share->order = order;
         share->line_end = line_end;
         share->settings = settings;
+        share->gather = gather_blocks[k];
         share->from = size / count * k / bound * bound;
         share->to = k + 1 < count ? size / count * (k + 1) / bound * bound : size;
         share->written = 0;
